In the device parameters dialog, the variable list is only good for choosing a row. Double-clicking a variable, pressing Delete on it or right-clicking it does nothing, so the user must go to the buttons below for each change. Double-clicking a variable should open it for modification, Delete should remove the selected variable, and a right click or the Menu key should offer the four variable commands, greyed as the buttons are. Modifying and deleting, from the buttons too, must act on the row selected at that moment, even if it was selected an instant before.

The constructor binds the variable commands to four buttons and nothing else. `kModifyId` goes to `OnModify`, `kDeleteId` goes to `OnDelete`, and the two add buttons go to `AddVariable`. The list takes part only through `ListRowSelection::Track`, which keeps the chosen row in step. A double click, the Delete key and a right click on a row therefore reach no handler of this dialog. Since a device holds up to 16 variables, the trip to the buttons is repeated often.

There is a second matter that the new gestures would make worse. `Track` runs `FollowSelection` on each tick of `timer_`, so `params_` learns of a newly selected row only at the next tick. `OnModify` and `OnDelete` both start from `params_.CurrentRow()`. Until that tick comes, they work on the row that was current before. A slow hand on a button rarely notices, but a double click selects and acts almost at once, and so does an arrow key followed by Delete.

Take a list of three variables where `params_` is on row 0. The user clicks row 2 and presses the delete button before the next tick. Under the present code `CurrentRow()` still returns 0, so the first variable is removed although the third is highlighted. With `FollowSelection()` called at the start of `OnDelete`, the list is asked first, `params_` moves to row 2, and that row is the one deleted. `OnModify` has the same delay and gets the same cure.

I put that call inside `OnModify` and `OnDelete` instead of only in the new list handlers. The delay belongs to the commands, not to the way they are started, and fixing it there makes the buttons correct as well. When the list has nothing selected, `FollowSelection` reads -1 and leaves `params_` alone, so a command started in that state still uses the current row as it does now. The `CanEdit()` test comes afterwards and keeps its meaning.

For the gestures themselves, I want one path into each command. A small helper sends a `wxEVT_BUTTON` event with the command's id to the dialog, and the existing bindings do the rest. The alternative is to call the member functions directly, which needs a switch over four ids for the menu and a dummy event for two of them. Going through the bindings means that anything later attached to a button also applies to the menu and the keys.

I keep the new code in file-local helpers and in lambdas in the constructor. The class declaration then stays as it is, and nothing that includes the header is affected. The helper for the menu takes the dialog and uses its public button accessors, which already exist. The only new include is `wx/menu.h`, because the list events come with the list control's own header.

Double-clicking arrives as `wxEVT_LIST_ITEM_ACTIVATED`, which carries the row's index. I select that row explicitly before running the modify command, because activation does not have to coincide with selection: the toolkit's list can also activate its keyboard row when Space is pressed, possibly with nothing selected. Selecting first means that the highlighted row, the row in `params_` and the row in the opened dialog are the same one. Row 2 activated while row 0 is current opens the record of row 2.

Enter needs no attention. `EnterPressesDefault` is installed right after the bindings, and its contract is that Enter on a list row presses the default button instead of activating the row. A user who presses Enter on the list therefore still confirms the dialog, and I do not want to take that away. The double click is the mouse's way into the modify command, and Space merely comes along with the same event.

The Delete key comes through `wxEVT_LIST_KEY_DOWN`, and I accept both `WXK_DELETE` and `WXK_NUMPAD_DELETE`. The handler acts only when the list shows a selected row. The current row in `params_` could exist without being highlighted, for example shortly after another deletion, and a key that removes a variable the user does not see marked would be a nasty surprise. Any other key must be skipped explicitly, otherwise the list would lose its arrow keys.

I add no confirmation question to the key. The delete button asks none either as far as `OnDelete` shows at its start, and the dialog works on its own copy in `params_`, so Cancel should still discard a mistaken deletion. I also leave out a key for adding. There are two kinds of variable, and a single Insert key would have to favour one of them. The menu lists both add commands by name, which is clearer.

The menu is built anew at each request from the four buttons. Each entry takes its id, its label and its enabled state from the button, so no text is repeated and the greying cannot drift apart from the buttons. `FollowSelection()` runs before the menu is built, so that a row selected by the same right click already counts. For a new device with nothing chosen, the modify and delete entries should come up grey next to two usable add entries, because the buttons are in that state.

I use `GetPopupMenuSelectionFromUser` instead of binding `wxEVT_MENU` handlers. It returns the chosen id after the menu has closed, or `wxID_NONE` when the user dismisses it, and only then does the variable dialog open. A modal dialog started from within a menu that is still closing is a needless risk with the keyboard focus. A dismissed menu simply runs nothing.

A context menu request from the keyboard has no mouse place and reports `wxDefaultPosition`. In that case I open the menu at the bottom edge of the selected row, kept between 0 and the height of the list's client area in case the row is scrolled out of sight. If no row is selected, it opens at the list's corner. For a right click I convert the screen position to the list's coordinates. I rely on the toolkit's list selecting the row under the right button before it asks for the menu, and this should be checked on the platform in use.

A test should pin down the delay first: select row 2 of three without letting the timer run, send the delete button's event, and expect rows 0 and 1 to survive. Further cases are an activation event for a row other than the current one, which should open that row's record, and a Delete key event with no selection, which should leave the count unchanged. A key event for an arrow should still come back skipped. The menu itself is best checked by hand, because it waits for a user's choice.

@@ -4,7 +4,9 @@
  * kind and convention stay in the controls until OnOk reads them back. Adding, modifying and
  * deleting change params_ first and then the list, so a row number means the same in both. Name
  * and convention are filtered while the user types. OnOk builds the new record only when the check
- * passes, and the caller fetches it after wxID_OK.
+ * passes, and the caller fetches it after wxID_OK. The list gives the buttons' commands too: a
+ * double click modifies the row, Delete removes it, and a right click or the Menu key opens a menu
+ * of all four. They run through the buttons' handlers, so there is one path into each command.
  */
 #include "screeneditor/gui/DeviceParaDlg.h"
 
@@ -20,6 +22,7 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -45,6 +48,43 @@
     field->ChangeValue(text);
     // The caret may now lie past the end: at 5 in a text cut to 4 characters it goes to 4.
     field->SetInsertionPoint(std::min<long>(at, field->GetLastPosition()));
+}
+
+// Runs the command of the button with this id as if the button had been pressed, so a command
+// behaves the same from the list as from its button.
+void RunCommand(wxWindow& dialog, int id)
+{
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(event);
+}
+
+// Where the list's menu opens, in the list's own coordinates.
+wxPoint MenuPlace(const CSortListCtrl& list, const wxPoint& onScreen)
+{
+    if (onScreen != wxDefaultPosition)
+        return list.ScreenToClient(onScreen);
+    // The keyboard gives no place: the menu opens under the selected row, or in the corner when
+    // there is none.
+    const long row = ListRowSelection::Selected(list);
+    wxRect rect;
+    if (row < 0 || !list.GetItemRect(row, rect))
+        return wxPoint(0, 0);
+    // A row scrolled out of sight lies above or below the list, and the menu stays at its edge.
+    return wxPoint(0, std::clamp(rect.GetBottom(), 0, list.GetClientSize().y));
+}
+
+// Shows the menu of the variable commands and returns the id of the chosen one, or wxID_NONE when
+// the menu is closed without a choice. Each entry takes its text and its greying from the button
+// of the same command.
+int AskCommand(const CDeviceParaDlg& dialog, const wxPoint& onScreen)
+{
+    wxMenu menu;
+    for (const wxButton* button : {dialog.AddBitButton(), dialog.AddByteButton(), dialog.ModifyButton(),
+                                   dialog.DeleteButton()})
+        menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+    CSortListCtrl& list = *dialog.List();
+    return list.GetPopupMenuSelectionFromUser(menu, MenuPlace(list, onScreen));
 }
 
 } // namespace
@@ -102,6 +142,31 @@
     Bind(wxEVT_BUTTON, &CDeviceParaDlg::OnModify, this, kModifyId);
     Bind(wxEVT_BUTTON, &CDeviceParaDlg::OnDelete, this, kDeleteId);
     Bind(wxEVT_BUTTON, &CDeviceParaDlg::OnOk, this, wxID_OK);
+    // The activated row need not be the selected one, so it is selected first and the command finds
+    // it there.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        SelectRow(static_cast<int>(event.GetIndex()));
+        RunCommand(*this, kModifyId);
+    });
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool deletes = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        // The key removes only a row that is seen to be selected. Every other key goes on to the
+        // list, which moves by the arrows.
+        if (!deletes || ListRowSelection::Selected(*list_) < 0) {
+            event.Skip();
+            return;
+        }
+        RunCommand(*this, kDeleteId);
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The click that asks for the menu may have selected another row, and the entries are
+        // greyed for that one.
+        FollowSelection();
+        const int id = AskCommand(*this, event.GetPosition());
+        if (id != wxID_NONE)
+            RunCommand(*this, id);
+    });
     platform::EnterPressesDefault(*this);
     ListRowSelection::Track(
         *this, *list_, timer_, [this] { KeepSelection(); }, [this] { FollowSelection(); });
@@ -109,6 +174,9 @@
     CentreOnScreen();
 }
 
+// Takes the list's selected row into params_. It runs on every tick of the timer, and also right
+// before a row is modified or deleted and before the list's menu opens, because a row selected
+// since the last tick is not in params_ yet.
 void CDeviceParaDlg::FollowSelection()
 {
     const long selected = ListRowSelection::Selected(*list_);
@@ -169,6 +237,8 @@
 
 void CDeviceParaDlg::OnModify(wxCommandEvent&)
 {
+    // A double click selects and modifies within one tick of the timer.
+    FollowSelection();
     if (!params_.CanEdit())
         return;
     const int row = params_.CurrentRow();
@@ -187,6 +257,8 @@
 
 void CDeviceParaDlg::OnDelete(wxCommandEvent&)
 {
+    // Without this a row selected just now would stay, and the one before it in params_ would go.
+    FollowSelection();
     if (!params_.CanEdit())
         return;
     const int row = params_.CurrentRow();
